When TStagedLoad unpacks an archive too large to be read whole, the members it is asked to hold in memory are first written to the staging folder, then read back and deleted. Held members stored uncompressed should come straight from the archive. A stage can also keep two versions of one member: if a later archive, or a nested one, brings a name already held, left in place or staged as a file, the older version can survive beside the newer and be answered or moved instead. The latest version should win, wherever it lies. A nested archive must also unpack when the in-place choice accepts its name.

Unpack has two ways through an archive. One of at most kReadWholeLimit, 4 * 1024 * 1024 bytes, goes through UnpackWhole, and a larger one goes through UnpackArchive. The two ways treat held members differently. In the small case WriteMembers moves the bytes straight into the map. In the large case only options.inPlace decides what is not written, so a held member is written to the staging folder, and the last loop then reads it back with ReadFileBytes and removes the file.

That detour is wasteful, because the drill-down cache, for one, is unpacked with two held members that are never meant to be placed. UnpackArchive already has what is needed to avoid it: a member stored uncompressed can be left where it is, and its offset and size come back in the leftInPlace list. The present code uses this for in-place members but not for held ones.

The second weakness is that a member can exist in more than one place at once. The comment on THeldMembers promises that a later member of a name takes the place of an earlier one, as a file written over would. The code is sure to keep that promise only when both versions go to the same kind of place: both held, both written as files or both left in their archives. WriteMembers writes a file without touching the map entry of the same name, and it holds a member without removing an earlier file of that name. It never looks at m_inPlace at all, since it does not receive it.

Take two archives unpacked into one stage. The first has A.LST with the content "old", and A.LST is in options.held, so the map holds "old". The second is small, has A.LST with the content "new", and is unpacked without held. Today WriteMembers writes "new" to the folder and leaves "old" in the map, so Bytes, which probably asks the map before the folder, still answers "old". With the new code, writing the file erases both map entries of that name, and only "new" is left.

The opposite order is worse for a load that replaces files. If "old" is a file in the staging folder and "new" is held afterwards, the file stays, and MoveOver can move the old version over the target. By its contract MoveOver answers false for a member held in memory. The new code removes the earlier file when it holds a member, so that answer becomes true to the contract.

The same thing can happen within a single Unpack call. In a large archive a member can be left in place, and the nested archive can bring another one of the same name. The nested members come later and should win, yet the present recursion writes a file and leaves the m_inPlace entry as it is. In the new code the recursive call clears that entry, because it follows the same placement rules.

I want one rule with one implementation: a member lies as a file, in memory or in its archive, and placing it clears the other two. The rule needs m_held and m_inPlace together, and m_inPlace has a private value type that a free function cannot name. So I put placement into lambdas inside Unpack. forget clears all three places, hold clears them and then stores the bytes, and place handles a list of members read whole. TTarget and WriteMembers then have no purpose left.

Passing m_inPlace into WriteMembers through a template or a callback would also work, but the large path would still need its own version of the rule. UnpackWhole also mixes reading, taking out the nested archive and placing. I reduce it to ReadWholeArchive, which returns the bytes, and TakeMember, which removes one member from the list and returns its bytes, or nothing when the name is absent. Unpack then shows the order directly: the outer members are placed first, then the nested ones.

When place writes a file, I do not call forget first. The earlier file is overwritten anyway, and a removal before each write would add a system call per member. Erasing the two map entries after a successful write is enough. The order matters too, because a failed write raises before the entries are erased.

For the large path, UnpackArchive does not report the names it wrote. The rule itself gives the answer. If each name has only one place before the call, then a held or in-place entry that also has a file afterwards must have been replaced by that file. Two std::erase_if calls with that test remove such entries. They check one path per entry in the maps, and a stage probably has only a few. The entries that were left in the archive are handled next: held ones are read with ReadStoredMember, and the others go into m_inPlace after forget.

Compression limits the gain. Only members stored as they are can be left in the archive, so a compressed held member is still written, and the last loop has to stay for it. For example, take a 5 MiB archive with INFO.LST in options.held. If INFO.LST is stored uncompressed, it is written, read and removed today; with the new code it is read once from its range and no file appears. If it is compressed, both versions write it and take it back into memory.

The nested archive needs care in the new stays predicate. The recursive Unpack takes a path, so in the large case the nested archive has to exist as a file. Today, if options.inPlace accepts its name and it is stored uncompressed, it is left behind, and the recursion finds no file and fails with the missing-file text. stays refuses the nested name before it asks anything else. The recursion also receives options.held, so that held members of a small nested archive go directly into memory.

The error behaviour stays close to today's. A bad archive is still reported under shown, and a missing or damaged nested archive under folder + options.nested, after the outer members are placed. One text differs: if the archive cannot be read while a held member is fetched from its range, ReadStoredMember names the archive when the bytes come up short. OpenArchiveRange raises its own EInOutError when the file cannot be opened or is shorter than the range.

Tests should cover an archive above the limit with an uncompressed held member, where Bytes gives the content and MoveOver answers false, and the same with a compressed one. They should also unpack two archives with the same member name into one stage, held then written, written then held, and left in place then written, and expect the later content from Has, Bytes or Open. A last case should use a large archive whose nested archive matches the in-place choice and check that its members come out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,32 +70,16 @@
 // unpacked block by block.
 constexpr qint64 kReadWholeLimit = 4 * 1024 * 1024;
 
-// The members a stage holds in memory, by their paths in the staging
-// folder; a later one of a name takes the place of an earlier, as a file
-// written over would.
-using THeldMembers = std::map<QString, QByteArray>;
-
-// Where a stage's members go: its folder (with a trailing separator), the
-// part of it below the staging folder, and which members stay in memory.
-struct TTarget {
-    QString folder;
-    QString below;
-    const QStringList& held;
-};
-
-// Writes the members of a checked archive into the folder, but for those
-// held in memory.
-void WriteMembers(std::vector<TArchiveMember>& members, const TTarget& target, THeldMembers& held)
-{
-    for (TArchiveMember& member : members) {
-        if (target.held.contains(member.name)) {
-            held[target.below + member.name] = std::move(member.bytes);
-            continue;
-        }
-        const QString path = target.folder + member.name;
-        if (!WriteMember(path, member.bytes))
-            throw platform::EInOutError(platform::FileWriteErrorText(path));
-    }
+// Reads a member that lies in the archive as it is, without a copy on the
+// disk.
+QByteArray ReadStoredMember(const QString& archiveName, const TFileHeader& entry)
+{
+    const std::unique_ptr<QIODevice> device =
+        OpenArchiveRange(archiveName, qint64(entry.offset), qint64(entry.size));
+    QByteArray bytes = device->readAll();
+    if (bytes.size() != qsizetype(entry.size))
+        throw platform::EInOutError(platform::FileReadErrorText(archiveName));
+    return bytes;
 }
 
 // Raises the error of an archive that did not unpack.
@@ -112,11 +97,8 @@
     throw platform::EInOutError(platform::FileDamagedText(shown));
 }
 
-// The nested member is unpacked from memory, without a trip to the disk;
-// the outer archive's members are written first, as two unpacks one after
-// the other would leave them.
-UnpackResult UnpackWhole(const QString& archiveName, const TTarget& target, const QString& nested,
-                         THeldMembers& held)
+// The bytes of an archive small enough to be read whole.
+QByteArray ReadWholeArchive(const QString& archiveName)
 {
     QFile file(archiveName);
     // Read in one go, without a buffer of the file's own.
@@ -126,29 +108,20 @@
     if (file.error() != QFileDevice::NoError)
         throw platform::EInOutError(platform::FileReadErrorText(archiveName));
     file.close();
-    std::vector<TArchiveMember> members;
-    const UnpackResult result = ReadArchiveMembers(bytes, members);
-    if (result != UnpackResult::Ok)
-        return result;
-    const QString& folder = target.folder;
-    const auto inner = nested.isEmpty() ? members.end()
-                                        : std::find_if(members.begin(), members.end(), [&](const TArchiveMember& m) {
-                                              return m.name == nested;
-                                          });
-    const bool found = inner != members.end();
-    QByteArray innerBytes;
-    if (found) {
-        innerBytes = std::move(inner->bytes);
-        members.erase(inner);
-    }
-    WriteMembers(members, target, held);
-    if (nested.isEmpty())
-        return UnpackResult::Ok;
-    std::vector<TArchiveMember> innerMembers;
-    ThrowUnpacked(!found ? UnpackResult::NoArchive : ReadArchiveMembers(innerBytes, innerMembers),
-                  folder + nested);
-    WriteMembers(innerMembers, target, held);
-    return UnpackResult::Ok;
+    return bytes;
+}
+
+// Takes the member of this name out of the list and gives its bytes; none
+// when the list does not have it.
+std::optional<QByteArray> TakeMember(std::vector<TArchiveMember>& members, const QString& name)
+{
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const TArchiveMember& m) { return m.name == name; });
+    if (it == members.end())
+        return std::nullopt;
+    QByteArray bytes = std::move(it->bytes);
+    members.erase(it);
+    return bytes;
 }
 
 } // namespace
@@ -212,30 +185,84 @@
     const QFileInfo archive(archiveName);
     const bool whole = !archiveName.isEmpty() && archive.isFile() && archive.size() <= kReadWholeLimit;
     const QString folder = platform::WithTrailingSeparator(target);
+    const QString below = folder.mid(m_folder.size());
+    // A member lies in one place: as a file, in memory or in its archive. A
+    // later one of a name takes the place of an earlier, wherever that lies,
+    // as a file written over would.
+    const auto forget = [&](const QString& name) {
+        QFile::remove(folder + name);
+        m_held.erase(below + name);
+        m_inPlace.erase(below + name);
+    };
+    const auto hold = [&](const QString& name, const QByteArray& bytes) {
+        forget(name);
+        m_held[below + name] = bytes;
+    };
+    // Places the members of a checked archive that was read whole.
+    const auto place = [&](const std::vector<TArchiveMember>& members) {
+        for (const TArchiveMember& member : members) {
+            if (options.held.contains(member.name)) {
+                hold(member.name, member.bytes);
+                continue;
+            }
+            const QString path = folder + member.name;
+            if (!WriteMember(path, member.bytes))
+                throw platform::EInOutError(platform::FileWriteErrorText(path));
+            // An earlier file was written over; the rest is dropped here.
+            m_held.erase(below + member.name);
+            m_inPlace.erase(below + member.name);
+        }
+    };
     if (whole) {
-        const TTarget into{folder, folder.mid(m_folder.size()), options.held};
-        ThrowUnpacked(UnpackWhole(archiveName, into, options.nested, m_held), shown);
+        std::vector<TArchiveMember> members;
+        ThrowUnpacked(ReadArchiveMembers(ReadWholeArchive(archiveName), members), shown);
+        // The nested member is unpacked from memory, without a trip to the
+        // disk; the outer archive's members are placed first, as two unpacks
+        // one after the other would leave them.
+        const std::optional<QByteArray> nested = TakeMember(members, options.nested);
+        place(members);
+        if (options.nested.isEmpty())
+            return;
+        std::vector<TArchiveMember> nestedMembers;
+        ThrowUnpacked(nested ? ReadArchiveMembers(*nested, nestedMembers) : UnpackResult::NoArchive,
+                      folder + options.nested);
+        place(nestedMembers);
         return;
     }
+    // Members to be held are read from the archive itself where they are
+    // stored as they are. The nested archive is unpacked from its file, so
+    // it is always written.
+    const auto stays = [&](const QString& name) {
+        return name != options.nested
+               && (options.held.contains(name) || (options.inPlace && options.inPlace(name)));
+    };
     std::vector<TFileHeader> left;
     ThrowUnpacked(UnpackArchive(archiveName, target,
-                                {.syncToDisk = false, .leaveInPlace = options.inPlace, .leftInPlace = &left}),
+                                {.syncToDisk = false, .leaveInPlace = stays, .leftInPlace = &left}),
                   shown);
-    for (const TFileHeader& e : left)
-        m_inPlace[folder.mid(m_folder.size()) + e.name] = {archiveName, qint64(e.offset), qint64(e.size)};
+    // An earlier member that now has a file as well was replaced by it.
+    const auto written = [this](const auto& member) { return QFileInfo(Path(member.first)).isFile(); };
+    std::erase_if(m_held, written);
+    std::erase_if(m_inPlace, written);
+    for (const TFileHeader& e : left) {
+        if (options.held.contains(e.name)) {
+            hold(e.name, ReadStoredMember(archiveName, e));
+            continue;
+        }
+        forget(e.name);
+        m_inPlace[below + e.name] = {archiveName, qint64(e.offset), qint64(e.size)};
+    }
     if (!options.nested.isEmpty()) {
         const QString nested = folder + options.nested;
-        Unpack(nested, {.subfolder = options.subfolder});
+        Unpack(nested, {.subfolder = options.subfolder, .held = options.held});
         QFile::remove(nested);
     }
-    // Too large to be read whole, the archive wrote them all: those held
-    // are taken back into memory.
+    // A compressed member is written even when it is to be held: it is
+    // taken back into memory.
     for (const QString& name : options.held) {
         const QString path = folder + name;
-        if (!QFileInfo(path).isFile())
-            continue;
-        m_held[folder.mid(m_folder.size()) + name] = platform::ReadFileBytes(path);
-        QFile::remove(path);
+        if (QFileInfo(path).isFile())
+            hold(name, platform::ReadFileBytes(path));
     }
 }
 
